Building 2d and 2dsphere index keys does more work per document than it needs. A stored polygon or line at the indexed field is interpreted from its raw value twice before its keys are known. A document whose field holds an ordinary point, or no geometry at all, has its path looked up a second time, although that second look cannot find anything new. This is wasted time on inserts and index builds, and it grows with the number of coordinates. Indexing should interpret the value at the field once and search through arrays only when the path itself holds no value. The keys of each document must stay exactly as they are.

The code that derives geospatial keys starts from the value `core::get_path` finds at the indexed field. In `geo2d_keys` it calls `core::parse_point` on that value and, when this gives none, calls `core::parse_geometry` on the same value. In `sphere_index_keys` it already holds a parsed `geometry`, but for anything that is not a point it calls `core::geometry_bounds(value)`, which takes the raw value again. So a stored polygon is interpreted twice under either kind of index, and that work probably grows with the length of its rings.

The second waste is the walk in `geometry_beyond_path_value`. For a 2d index it runs whenever the catch-all is not already due, which includes the most common document of all: one with a valid point at the field. For a 2dsphere index it runs whenever `out` is empty, so a plain string at the field triggers it too. In both cases the function collects `core::values_at_path`, skips the path's own value by address and looks for another geometry.

When `get_path` has found a value, there is no other one to look for. `get_path` passes through an array only by a numeric position, and `values_at_path` treats a numeric segment against an array the same way, giving the one element at that position. The list fans out into several entries only when a field name is applied to an array, and there `get_path` gives null. So a non-null result from `get_path` means that `values_at_path` returns a single entry, the very pointer that the loop skips. The walk matters only when `get_path` finds nothing.

That lets me state the rule by control flow instead of by comparing addresses. The helper becomes `geometry_through_arrays`, takes just the document and the path, and is called only in the branch where `get_path` returns null. I also let it return false at once for a path without a dot. Such a path names a top-level field, so if `get_path` finds nothing there, the list holds only the missing entry and no geometry can turn up. A document that simply lacks a top-level location field then skips the walk as well.

I consider dropping `get_path` and using `values_at_path` alone, which would be one walk in every case. It does not work, because a list with one entry is ambiguous. It may be the value at the path, which earns precise keys, or the single document in an array, which is filed under the catch-all. Treating the two alike would change the keys of the second kind of document, and entries already stored rest on those keys. Keeping `get_path` as the first question preserves the distinction.

For the double interpretation in `geo2d_keys`, I call `parse_geometry` once and ask the variant whether it holds a `core::GeoPoint`. The declared contracts line up: `parse_point` accepts a position, an x/y-style document or a GeoJSON Point, and those are forms that `parse_geometry` reads as well. If there is no geometry, the function returns the empty list. If there is one, a point gets its grid key, and the catch-all is due when the geometry is not a point or when the point fails `lng_lat_in_range`.

For the 2dsphere side, I need bounds from the geometry already in hand. `core::bounding_rect` takes a `Geometry` directly, but its result is meaningful only for finite coordinates, whereas `geometry_bounds` promises to give none for a shape with a NaN or infinite coordinate. Calling `bounding_rect` alone would therefore be a regression waiting to happen. The small helper `finite_bounds` checks `core::is_finite` first and returns none if that fails, so a non-finite shape still leaves `cells` unset and falls through to the face cells. A geometry without coordinates gives no rectangle and takes the same route. I include `core/query/geometry.hpp` directly, since these two calls are declared there.

Take a document whose `loc` holds a GeoJSON polygon with the ring (10, 10), (12, 10), (12, 11), (10, 10), in a 2d index on `loc`. Today `parse_point` gives none, `parse_geometry` then reads the polygon, `unplaced` becomes true and the result is the single key `kGeo2dUnplacedKey`. With the new code, `parse_geometry` runs once, `std::get_if` gives null, and the result is the same single key. In a 2dsphere index, today's code parses the polygon and then hands the raw value to `geometry_bounds`. The new code takes the rectangle (10, 10, 12, 11) from the parsed polygon and passes it to `rect_cell_covering`.

Now take a 2d index on `stops.loc` and the document {stops: [{loc: [1, 2]}]}. `get_path` gives null, because `loc` is no position in the array. Both the present and the new code then walk `values_at_path`, find the point (1, 2) and add only the catch-all. If the path is `stops.0.loc` instead, `get_path` finds the point and the document gets its grid key. Today's code follows that with a walk that meets the same address and skips it, and the new code does not start that walk.

The order of keys matters too, because `geo_index_keys` promises its keys in order. For a point at (200, 10), the grid key is still pushed first and the catch-all after it, and the catch-all can still be added at most once, since a single `if (unplaced)` adds it. In `geo_index_keys`, a present value now returns `sphere_index_keys` directly. That list is empty only for a value that is no geometry, which is exactly when the old code went on to its fruitless walk.

Both index builds and ordinary writes obtain their keys through `geo_index_keys`, and the query side looks up the same cells and catch-alls, so identical output is a hard requirement. One assumption still has to be checked in the core code: that `geometry_bounds` is the bounding rectangle of the parsed geometry behind a finiteness test, with interior rings treated the same way. The declarations point to that, but a polygon with a hole reaching outside its exterior ring is the case that would expose a difference.

A test should pin the keys rather than the number of parses. For 2dsphere, I want a polygon compared with the covering of its rectangle, and a line with a NaN coordinate and an empty line compared with the six face keys. For 2d, I want an in-range point, the point at (200, 10), a polygon and a string. For both kinds, I want a geometry reached through an array of documents, the same path with a numeric position, and a missing top-level field, which must give no key.

@@ -10,6 +10,7 @@
 
 #include "core/paths.hpp"
 #include "core/query/geo_index.hpp"
+#include "core/query/geometry.hpp"
 #include "core/query/path_values.hpp"
 
 namespace orvandel::storage {
@@ -22,16 +23,25 @@
          -90.0 <= p.y && p.y <= 90.0;
 }
 
+// The bounds of a geometry already parsed, so that its value need not be read again. None without
+// coordinates, or when one is not finite: bounding_rect means nothing for such a geometry.
+std::optional<core::GeoRect> finite_bounds(const core::Geometry& geometry) {
+  if (!core::is_finite(geometry)) return std::nullopt;
+  return core::bounding_rect(geometry);
+}
+
 // The matcher tests every value the path reaches through arrays of
 // documents; the keys come from the one value at the path. True when some
-// other reached value is a geometry the keys therefore miss.
-bool geometry_beyond_path_value(const core::Document& doc, std::string_view path,
-                                const core::Value* at_path) {
+// value reached that way is a geometry the keys therefore miss.
+//
+// Only for a path at which get_path finds no value. get_path passes an array
+// by position alone, so where it does find a value, the matcher reaches that
+// value and no other.
+bool geometry_through_arrays(const core::Document& doc, std::string_view path) {
+  // A path of one segment names a top-level field: no array can stand before it.
+  if (path.find('.') == std::string_view::npos) return false;
   for (const core::Value* candidate : core::values_at_path(doc, path)) {
-    // Skips the path's own value by address, not by content, so an equal value elsewhere in the
-    // document is still tested.
-    if (candidate == nullptr || candidate == at_path) continue;
-    if (core::parse_geometry(*candidate)) return true;
+    if (candidate != nullptr && core::parse_geometry(*candidate)) return true;
   }
   return false;
 }
@@ -45,18 +55,16 @@
 std::vector<core::Bytes> geo2d_keys(const core::Document& doc, const Geo2dParams& params) {
   std::vector<core::Bytes> out;
   bool unplaced = false;
-  const core::Value* v = core::get_path(doc, params.field);
-  if (v != nullptr) {
-    if (std::optional<core::GeoPoint> point = core::parse_point(*v)) {
-      out.push_back(geo_key_bytes(geo2d_point_key(params, *point)));
-      unplaced = !lng_lat_in_range(*point);
-    } else {
-      unplaced = core::parse_geometry(*v).has_value();
-    }
+  if (const core::Value* v = core::get_path(doc, params.field)) {
+    // Parsed once, whatever its kind: a long polygon is costly to read.
+    const std::optional<core::Geometry> geometry = core::parse_geometry(*v);
+    if (!geometry) return out;
+    const core::GeoPoint* point = std::get_if<core::GeoPoint>(&*geometry);
+    if (point != nullptr) out.push_back(geo_key_bytes(geo2d_point_key(params, *point)));
+    unplaced = point == nullptr || !lng_lat_in_range(*point);
+  } else {
+    unplaced = geometry_through_arrays(doc, params.field);
   }
-  // Runs only if the catch-all is not already due, so it is added at most once. When v is null no
-  // candidate is skipped, and geometries reached only through arrays are found.
-  if (!unplaced) unplaced = geometry_beyond_path_value(doc, params.field, v);
   if (unplaced) out.emplace_back(kGeo2dUnplacedKey);
   return out;
 }
@@ -104,7 +112,7 @@
   std::optional<std::vector<core::CellId>> cells;
   if (const core::GeoPoint* point = std::get_if<core::GeoPoint>(&*geometry)) {
     cells = core::point_cell_ids(*point);
-  } else if (std::optional<core::GeoRect> rect = core::geometry_bounds(value)) {
+  } else if (std::optional<core::GeoRect> rect = finite_bounds(*geometry)) {
     cells = core::rect_cell_covering(*rect);
   }
   if (cells) return cell_ids_to_key_bytes(*cells);
@@ -117,12 +125,12 @@
                                                 const IndexWriteSpec& spec) {
   if (spec.geo2d) return geo2d_keys(doc, *spec.geo2d);
   if (!spec.sphere_field) return std::vector<core::Bytes>{};
-  const core::Value* v = core::get_path(doc, *spec.sphere_field);
+  // A value at the path decides the keys alone, even when it is no geometry and gives none.
+  if (const core::Value* v = core::get_path(doc, *spec.sphere_field)) {
+    return sphere_index_keys(*v);
+  }
   std::vector<core::Bytes> out;
-  if (v != nullptr) out = sphere_index_keys(*v);
-  if (out.empty() && geometry_beyond_path_value(doc, *spec.sphere_field, v)) {
-    append_face_cells(out);
-  }
+  if (geometry_through_arrays(doc, *spec.sphere_field)) append_face_cells(out);
   return out;
 }
 
